The value picker gives no overview of what has been marked. Its caption always reads "выделите значения:", so in a long list, where marked rows scroll out of sight, the member only learns what "OK" inserts after the window is gone. The caption should end with the number of marked values when there are any, and resting the mouse on "OK" should show the text it would hand over. Text longer than 300 characters may be cut with an ellipsis. A fresh opening must start with the plain caption and no hint. The text handed over stays as it is.

The constructor sets the caption once to "выделите значения:", and the only signal it connects is the button's clicked. Nothing in the window reacts when a row is marked or unmarked, so the highlighted rows are the only sign of the current choice. Each row is 20 pixels high, so a list of any length scrolls, and marks made near the top disappear while the member looks further down. The text that "OK" produces is first seen in the field, when the picker has already hidden itself.

The information is already available: markedRows() gives the marked rows and result() is declared as what "OK" would hand over now. What is missing is something that displays them whenever the marks change. QListWidget emits itemSelectionChanged for that purpose, and it covers the mouse and the keyboard alike. Hooking into mouse presses in ToggleList would miss marks made with the keyboard, so I prefer the signal.

For the display I use two places that already exist, the caption and the tooltip of the button. A label with the joined text would take height from the list and would have to cope with long texts. The count fits after the colon of the caption, and the full text belongs on the button that sends it. Both values come from the public functions of ValuePicker, so a small free function taking the picker and the button is enough and the class declaration stays as it is. The preview must come from result() and not from a second join, because the joining rules live in pickedText and two versions could drift apart.

Take a list with the rows "драма", "ужасы" and "комедия". When the first and third are marked, the present caption is still "выделите значения:" and the button has no hint. With the change the caption is "выделите значения: 2" and the hint displays "драма, комедия". When both marks are removed, the count is zero, so the caption returns to its plain form, and the empty result clears the hint.

The tooltip needs care because Qt guesses whether its text is rich text. A value containing markup-like characters could be rendered as markup instead of being shown. I therefore escape the text and wrap it in a qt element, which settles the format and also lets a long line wrap. A value "a<b" goes into the hint as "a&lt;b" and is displayed as "a<b". The cost is that rich text collapses runs of spaces, which is acceptable for a preview, since the emitted text is untouched. The length also needs a limit, because marking a whole long list would produce a huge popup. I cut at 300 characters and add an ellipsis, and I cut before escaping so that an entity such as "&lt;" is never split.

An empty line of the list file is a value too. If only such a row is marked, the caption shows 1, because one value really is marked, while result() is empty and there is no hint. That difference is correct: the count describes the marks and the hint describes the text.

Reloading is the other case to settle. The picker is reused, so a second pick must not keep the count of the previous opening. pick empties the list and then calls clearSelection(), but that call has nothing to report if the marks went away together with the rows. Whether emptying the list emits itemSelectionChanged is a detail of QListWidget that I do not want to depend on. So pick refreshes the caption and the hint itself before the window is shown. An extra refresh costs two walks over unmarked rows.

A test should mark two rows and check the caption and the button's toolTip(), then unmark them and expect the plain caption and an empty hint. It should also call pick again while rows are marked and expect the same clean state. A value with a "<" and a result longer than 300 characters would pin down the escaping and the cut. The existing expectations on markedRows() and result() should hold, since the refresh only reads from the list. Any test that compares the caption after marking rows would notice the number, and that is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Offers the lines of a list file as toggling rows and emits the marked ones as one text. Each
  * pick reloads the rows into the same window, which accept merely hides, so one instance serves
- * many openings. Signals go out before hiding, and the joining rules live in pickedText.
+ * many openings. Signals go out before hiding, and the joining rules live in pickedText. The
+ * caption counts the marks, and the hint of "OK" previews the text it would hand over.
  */
 #include "generator/value_picker.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int kItemHeight = 20;
+// The longest preview in the hint of "OK", in characters; the text handed over has no such limit.
+constexpr int kPreviewLength = 300;
+
+// The caption, followed by the number of marked values when there are any.
+QString choiceTitle(qsizetype marked) {
+    QString title = QStringLiteral("выделите значения:");
+    if (marked > 0)
+        title += QStringLiteral(" %1").arg(marked);
+    return title;
+}
+
+// The hint that previews `text`; none for an empty text.
+QString choiceHint(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // Cut before escaping, so that no escaped character is split.
+    QString shown = text.left(kPreviewLength);
+    if (text.size() > kPreviewLength)
+        shown += QChar(0x2026); // ellipsis
+    // Explicit rich text wraps long lines, and the escaping keeps a value from acting as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Brings the caption and the hint of "OK" in line with the marks.
+void showChoice(ValuePicker& picker, QPushButton& ok) {
+    picker.setWindowTitle(choiceTitle(picker.markedRows().size()));
+    ok.setToolTip(choiceHint(picker.result()));
+}
 
 // A press toggles the value under the mouse and nothing else: moving the mouse with the button held
 // would otherwise toggle every value it passes over.
@@ -46,7 +75,7 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_list(new ToggleList(this))
     , m_ok(new QPushButton(QStringLiteral("OK"), this)) {
-    setWindowTitle(QStringLiteral("выделите значения:"));
+    setWindowTitle(choiceTitle(0));
     setModal(false);
     setSizeGripEnabled(true);
     move(35, 105); // where the frame goes
@@ -74,6 +103,8 @@
     layout->addWidget(m_ok);
 
     connect(m_ok, &QPushButton::clicked, this, &ValuePicker::accept);
+    // Covers marks made with the mouse and with the keyboard alike.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showChoice(*this, *m_ok); });
 }
 
 QStringList ValuePicker::values() const {
@@ -108,6 +139,8 @@
         item->setSizeHint(QSize(0, kItemHeight));
     }
     m_list->clearSelection();
+    // Marks that went away with their rows need not have been reported as a selection change.
+    showChoice(*this, *m_ok);
     show();
     raise();
     activateWindow();
